An ADF setting file whose ADFCount is lower than the number of script lines it holds opens without complaint, and the rest of its script is silently dropped. The reader should refuse such a file as damaged, so that a shortened script is not used or saved back.

ReadAdfText takes ADFCount from [PARAMETERS] and rejects it only when it is below 1. From there on, count is trusted as the number of script lines. The comment above that check already says that a damaged file must not have its script replaced by an empty or invented one, but a count that is too small gets past it. If a file holds Data10 and Data11 and its ADFCount has become 1, the reader takes Data10 alone and never looks at Data11. The user gets a script cut at a line boundary, and saving it would make the loss permanent.

The .dat side already has a rule for this: ReadParameterLines treats a Data line after Count as a sign that Count was cut or edited short, and the ADF reader is documented to fail like the .dat reader. So I refuse the file. Reading on past ADFCount would mean guessing which of the two statements in the file is the right one.

Looking up only the line right after the last counted one would be shorter, but it misses a file that lost that line as well: with ADFCount=1, Data10 and Data12, the lookup of Data11 finds nothing. I therefore go through the key names of the section once and compare the number after "Data" with kAdfRuleLines + count. Keys match without regard to case, as in the other lookups, and a key whose rest is not entirely a decimal number is ignored. One pass also keeps the work linear for a long script.

With ADFCount=1 the last expected line is Data10, so Data11 now makes the read return false where the script was cut before. With ADFCount=2 the last expected line is Data11, and the same file passes this check. The refusal comes before scriptLines is set, so a caller gets no count from such a file. Tests should pin down both of these cases, the one with the gap, and an empty script written as a single empty Data10 with ADFCount=1, which must still be read.

@@ -1,8 +1,10 @@
 #include "settings/core/files/adf_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/files.h"
 #include "settings/core/files/dat_file.h"
@@ -17,6 +19,20 @@
 size_t ScriptLength(const ADF_FILE_IMAGE& form) {
   auto begin = form.begin() + kAdfScriptOffset;
   return static_cast<size_t>(std::find(begin, form.end(), uint8_t{0}) - begin);
+}
+
+// Whether [PARAMETERS] holds a script line after the `count` that ADFCount names.
+bool HoldsScriptLineAfter(const plat::IniDocument& doc, int count) {
+  constexpr std::string_view kPrefix = "DATA";
+  const size_t last = kAdfRuleLines + static_cast<size_t>(count);
+  for (const std::string& key : doc.KeyNames("PARAMETERS")) {
+    if (!plat::EqualsNoCase(std::string_view(key).substr(0, kPrefix.size()), kPrefix)) continue;
+    const char* end = key.data() + key.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(key.data() + kPrefix.size(), end, number);
+    if (error == std::errc{} && stop == end && number > last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +93,12 @@
     std::span<uint8_t, 16> line(buffer.data() + k * 16, 16);
     if (!ReadDataLine(parameters, "DATA" + std::to_string(k + 1), line)) return false;
   }
-  // Every file written holds at least one script line; a count below that, a
-  // missing line or one that is not hexadecimal is a damaged file, whose
-  // script must not be replaced by an empty or invented one.
+  // Every file written holds at least one script line; a count below that or
+  // short of the lines held, a missing line or one that is not hexadecimal is
+  // a damaged file, whose script must not be replaced by an empty, shortened
+  // or invented one.
   const int count = parameters.GetInt("ADFCount", 0);
-  if (count < 1) return false;
+  if (count < 1 || HoldsScriptLineAfter(doc, count)) return false;
   if (scriptLines) *scriptLines = count;
   size_t at = kAdfScriptOffset;
   const size_t end = kAdfScriptOffset + kAdfFileScriptMaxBytes;
